Some valid schema names and options give generated code that does not compile. A field, oneof or enum value such as `_3d_model` loses its leading underscore and becomes `3DModel`, and a name made of underscores alone becomes empty. The `quorvel.value_member` option is also an enum value's display text, yet `320x50` or `in-app` lands unchanged in the enum class. Derived names should start validly, and ASCII display text should yield a usable enumerator while being shown as written. An enum value named `_320x50` may then display as `_320X50`. Oneof type names should not change.

Two separate paths lead to an invalid C++ identifier here. The first is `lowerCamel`, which builds `out` from the words between underscores and returns it as it stands. A proto name may start with an underscore followed by a digit, and that underscore is what makes the name legal. Once it is dropped, nothing checks what the result starts with.

The second path is `enumValueIdentifier`. It takes the result of `enumValueMemberName` and only compares it with the language words. According to `names.h`, that member name comes from the `quorvel.value_member` option when it is set, and it doubles as the display text. A schema author therefore has good reason to write `320x50` or `in-app` there. The file generator prints the identifier straight into `$id$ = $number$,`, so such text becomes a syntax error in the generated enum.

Take a field called `_3d_model`. The words are `3d` and `model`, which give `3dModel`, and the loop over digits then raises the `d`, so the present result is `3DModel`. With the new ending of `lowerCamel` the result is `_3DModel`. For an enum value whose option is `320x50`, the identifier today is `320x50`, and it becomes `_320x50`. The option `in-app` gives `in_app` instead of `in-app`.

I put the check for the first character in `lowerCamel` rather than in `fieldMemberName`. The field and oneof generators call `lowerCamel` directly on oneof names to obtain a member name, so a correction for fields alone would leave oneofs broken. An underscore is the natural prefix, because the schema name had one in that position. An underscore followed by a digit is also a safe name for a class member or a scoped enumerator. A name of underscores alone, which yields an empty string today, becomes a single `_` through the same check.

That choice affects `oneofLocalName`, which puts `OneOf_` before the converted name. For an oneof called `_3d_ad` it gives `OneOf_3DAd` today, which is already valid. With the new prefix it would become `OneOf__3DAd`, and C++ reserves names containing a double underscore. I therefore drop the leading underscore there, so the type keeps its present name. An oneof made only of underscores likewise keeps the bare `OneOf_`.

For enum values I keep the display text and the identifier apart. Cleaning the text inside `enumValueMemberName` would be simpler, but it would also change what the author asked to have displayed. The conversion therefore belongs in `enumValueIdentifier`, whose purpose is the C++ name. Derived display text does change in one case: a value named `_320x50` without the option now displays as `_320X50`, because it goes through `lowerCamel`. Its enumerator is invalid today, so working generated code should not depend on the old text.

Inside the text, a run of ASCII characters that an identifier cannot hold becomes one underscore, so `a - b` gives `a_b`. A run at the start is dropped, because an underscore before a capital letter is a reserved name. A run at the end is kept as an underscore, so `A+` gives `A_` and stays distinct from `A`. Text made only of such characters, for example `*`, leaves nothing to build on, and the schema name of the value is used instead. The check for language words has to come after the conversion: `co-await` turns into `co_await`, which must still receive `_p`.

Text that is already a plain identifier passes through unchanged, including one with doubled underscores, since an underscore is always copied. I also leave bytes outside ASCII alone, because many compilers accept letters written in UTF-8 and such an option may work today. The dollar sign is different. Some compilers accept it as an extension, but standard C++ does not guarantee it, so it is treated as punctuation and the enumerator is renamed.

Two display texts can now lead to the same identifier, for instance `in-app` and `in_app`. The file generator already passes each identifier to `names.claim`, which probably handles clashes, but I still have to check what it does with the second one. The display text itself may contain a quote or a backslash, so I also want to confirm that it is escaped where it is written into a string literal. For fields, `fieldMemberName` still returns an explicit member option exactly as written, because there the author is choosing the member name itself.

A test should pin down `lowerCamel` for `_3d_model`, for `_`, and for an ordinary name such as `bundle_id`, which must still give `bundleID`. It should check that the oneof `_3d_ad` keeps the type name `OneOf_3DAd`. For enum values it should cover the options `320x50`, `in-app`, `co-await` and `*`, and assert in each case that `enumValueMemberName` still returns the option text untouched. A plain option such as `banner` should give the same identifier as its text.

@@ -2,7 +2,9 @@
  * Derives every generated identifier from schema names. Type names join a package prefix and any
  * parents with "_" or ".". Field, oneof and enum value names are converted to lower camel case and
  * receive a "_p" suffix when they hit a reserved word. Explicit member options take precedence
- * over the derived field and enum value names.
+ * over the derived field and enum value names. A derived name never starts with a digit: "_3d_model"
+ * gives "_3DModel". The option of an enum value may hold display text such as "320x50", and the
+ * identifier is then made from that text.
  */
 #include "names.h"
 
@@ -48,6 +50,34 @@
   return words;
 }
 
+// True for a character that an identifier may hold. Bytes outside ASCII are accepted, since many
+// compilers take letters written in UTF-8.
+bool isIdentifierChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || c == '_' || byte >= 0x80;
+}
+
+// Replaces each run of characters that an identifier cannot hold by one "_": "in-app" becomes
+// "in_app". A run at the start is dropped, so the result is empty for text such as "*". The result
+// may still start with a digit.
+std::string identifierText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (isIdentifierChar(c)) {
+      out += c;
+    } else if (!out.empty() && out.back() != '_') {
+      out += '_';
+    }
+  }
+  return out;
+}
+
+// Puts "_" before a name that is empty or starts with a digit, and returns any other name as is.
+std::string withIdentifierStart(const std::string& name) {
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return "_" + name;
+  return name;
+}
+
 // True when there is no lowercase letter, which holds for digits alone and for the empty string.
 bool isUpperWord(const std::string& s) {
   for (char c : s) {
@@ -113,7 +143,11 @@
 std::string oneofLocalName(const pb::OneofDescriptor* oneof) {
   // Example: "ad_format" becomes "adFormat", then "AdFormat", then "OneOf_AdFormat"; "creative_id"
   // ends as "OneOf_CreativeID".
-  return "OneOf_" + upperFirst(lowerCamel(oneof->name(), true));
+  std::string name = upperFirst(lowerCamel(oneof->name(), true));
+  // The "_" that lowerCamel puts before a digit is not needed after "OneOf_", and would double the
+  // underscore: "_3d_ad" ends as "OneOf_3DAd".
+  if (name[0] == '_') name.erase(0, 1);
+  return "OneOf_" + name;
 }
 std::string oneofClassName(const pb::OneofDescriptor* oneof) {
   return className(oneof->containing_type()) + "_" + oneofLocalName(oneof);
@@ -155,13 +189,16 @@
       out[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[i])));
     }
   }
-  return out;
+  // Leading underscores are gone by now, so "_320x50" has become "320X50", and "_" is empty. One
+  // underscore is put back in these cases.
+  return withIdentifierStart(out);
 }
 
 std::string fieldMemberName(const pb::FieldDescriptor* field) {
   if (auto name = memberOption(field)) return *name;
   // Names with no lowercase letter are lowered first, so "MAX_SIZE" becomes "maxSize", while
   // "maxSize" is kept as is. A reserved result such as "class" or "description" receives "_p".
+  // "_3d_model" becomes "_3DModel", because lowerCamel gives no name that starts with a digit.
   std::string name = lowerCamel(field->name(), isUpperWord(field->name()));
   if (languageReserved().count(name) || messageReserved().count(name)) name += "_p";
   return name;
@@ -173,7 +210,12 @@
 }
 
 std::string enumValueIdentifier(const pb::EnumValueDescriptor* value) {
-  std::string name = enumValueMemberName(value);
+  // The member name is also the display text, so an option can give it characters that an
+  // identifier cannot hold: "in-app" becomes "in_app", and "320x50" becomes "_320x50".
+  std::string name = identifierText(enumValueMemberName(value));
+  // Text such as "*" leaves nothing, and the schema name is used as if there were no option.
+  if (name.empty()) name = lowerCamel(value->name(), true);
+  name = withIdentifierStart(name);
   // Only language words are avoided here; the message interface names are not checked for enum
   // values.
   if (languageReserved().count(name)) name += "_p";
